ReadLeadingNumber can return the opposite extreme for a number that does not fit a double. A tiny value written out as "0." followed by 400 zeros and a 1 comes back as HUGE_VAL. A huge value written as a 1 with 400 zeros and "e-5" comes back as 0. Make it return zero for numbers that are too small and infinity for numbers that are too large, however they are written, with the sign still applied. Texts such as "1e999" and "1e-999", and numbers within range, must read as they do today. A limit must not flip to its opposite extreme.

ReadLeadingNumber scans the decimal prefix itself, passes the span from mantissaStart to i to std::from_chars, and applies the sign at the end. When from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, and value gets no usable result. The function therefore has to work out the direction on its own, and that is where it goes wrong.

Today the direction comes from negativeExponent alone. A minus sign in front of the exponent digits means 0.0, and everything else means HUGE_VAL. That is right for "1e999" and "1e-999", where the mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa pulls against the direction taken from negativeExponent and contributes more to the magnitude than the exponent does, because a long run of digits, or of zeros after the point, also moves the number by powers of ten.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false. from_chars reports the value as out of range, and the function returns HUGE_VAL for a number that is practically zero. The reverse case is a 1 with 400 zeros and then "e-5", which is 1e395. Here negativeExponent is true, so the function returns 0.0 for a number far above the largest double. A positive exponent that is too small to make up for the leading zeros fails in the same way as the first example.

What decides the direction is the power of ten of the first non-zero digit, after the exponent has been added. An out-of-range number is either above roughly 1e308 or below roughly 1e-323, so the sign of that sum is enough and no exact threshold is needed. LeadingDigitPower computes the mantissa's share. If the first non-zero digit stands before the point, the power is the number of integer digits from it onwards, minus one. If it stands after the point, the power is its distance from the point, negated.

With this, the first example has its point at offset 1 and its first non-zero digit at offset 402, which gives -401 with an exponent of 0, so the result is 0.0. The second example has 401 integer digits starting with the 1, which gives 400. Adding the exponent of -5 makes 395, so the result is HUGE_VAL. "1e999" gives 0 plus 999 and "1e-999" gives 0 minus 999, so both keep the results they have today.

The exponent now has to be known as a number and not just as a sign, and a user can type any number of digits after the 'e'. ReadExponentDigits therefore stops accumulating once the value has reached kExponentCeiling, which is LLONG_MAX / 100. One more decimal step from just below that value still fits a long long. There is also ample room left to add or subtract the length of any text that fits in memory. A much lower ceiling would be simpler to read, but a long enough run of zeros could then outweigh an exponent that had been cut short, and the same mistake would return in a rarer form.

I considered calling strtod for the out-of-range case, since it returns infinity or zero by itself. It follows the process locale, though, and the header promises that these numbers are read independently of it, because the GUI takes LC_NUMERIC from the environment. Looking only at the number of integer digits would not be enough either, since the digits and the exponent can pull in opposite directions. Computing the power from the span that has already been scanned keeps from_chars as the only converter and changes the result only on the path where it has given up.

A mantissa made only of zeros has no leading non-zero digit, but it does not reach this path: from_chars reads "0e999" as plain zero, which is in range. The sign is still applied in the final return, so a huge negative number becomes negative infinity and a tiny negative one becomes negative zero, which compares equal to 0.0. Numbers that from_chars can represent never reach the new decision, so their values do not change. An 'e' without digits after it leaves the exponent at 0 and stays outside the span, as before.

In practice this needs a mantissa of more than 300 characters. The warning form cuts its limit texts with FirstCharacters before it reads them, so whether such a text gets through depends on kWarningEditReadLength, which still has to be checked. I would fix it regardless, because the function is documented as atof for decimal numbers, and a reader of limits should not depend on a caller's cut to avoid confusing the largest value with the smallest.

Tests should pin down both long examples, a negative version of the huge one, and a long run of zeros with a positive exponent that is too small to compensate. A case where a long mantissa and its exponent cancel out into an ordinary number should read as that number, which shows that the normal path is untouched. An exponent of several dozen digits with either sign is worth adding as well, because it exercises the ceiling. The existing checks for "1e999" and "1e-999" should stay as they are.

@@ -2,8 +2,9 @@
  * Turns edit-box texts into what the settings files and limits use, with no widget involved.
  * FitFieldText checks CP932 representability before cutting by bytes, and FirstCharacters counts
  * UTF-8 characters rather than bytes. ReadLeadingNumber scans a decimal prefix itself and hands
- * exactly that span to std::from_chars. FormatFixed prints with a fixed number of decimals through
- * std::to_chars.
+ * exactly that span to std::from_chars; for a number outside a double's range it works out from the
+ * digits and the exponent together whether the number is too large or too small. FormatFixed prints
+ * with a fixed number of decimals through std::to_chars.
  */
 #include "settings/ui/field_text.h"
 
@@ -21,6 +22,32 @@
 // negative values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where ReadExponentDigits stops accumulating. One more decimal step from below this value still
+// fits a long long, with room left to add the length of any text.
+constexpr long long kExponentCeiling = LLONG_MAX / 100;
+
+// The digits text[begin, end) as a number. Digits after the ceiling has been reached are ignored,
+// so an exponent of any length is read without overflow.
+long long ReadExponentDigits(const std::string& text, std::size_t begin, std::size_t end) {
+  long long exponent = 0;
+  for (std::size_t i = begin; i < end && exponent < kExponentCeiling; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return exponent;
+}
+
+// The power of ten at which the first non-zero digit of a mantissa stands: 2 for "0123.4", -3 for
+// "0.00123". text[begin, end) holds digits, at least one of them not zero, and at most one point.
+long long LeadingDigitPower(const std::string& text, std::size_t begin, std::size_t end) {
+  // Without a point, the integer digits run to the end of the mantissa.
+  std::size_t point = begin;
+  while (point < end && text[point] != '.') ++point;
+  std::size_t lead = begin;
+  while (lead < end && (text[lead] == '0' || text[lead] == '.')) ++lead;
+  if (lead < point) return static_cast<long long>(point - lead) - 1;
+  return -static_cast<long long>(lead - point);
+}
 
 std::size_t SkipBlanks(const std::string& text) {
   std::size_t i = 0;
@@ -69,25 +96,34 @@
   }
   // A text such as "-", "." or "abc" has no digits and gives 0.
   if (digits == 0) return 0.0;
+  const std::size_t mantissaEnd = i;
   // An exponent counts only when digits follow it ("5e" reads as 5).
-  bool negativeExponent = false;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool minus = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
     // If no digit follows, i stays before the 'e', so "5e+" is read as 5.
     if (j < text.size() && IsDigit(text[j])) {
+      const std::size_t exponentStart = j;
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
-      negativeExponent = minus;
+      exponent = ReadExponentDigits(text, exponentStart, j);
+      if (minus) exponent = -exponent;
     }
   }
   double value = 0.0;
   const char* first = text.data() + mantissaStart;
   // The span ends at i, so trailing text is left out: "12abc" gives 12.
   const auto result = std::from_chars(first, text.data() + i, value, std::chars_format::general);
-  // Out of a double's range: far beyond every limit, or too small to matter.
-  if (result.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+  // Out of a double's range: far beyond every limit, or too small to matter. from_chars reports
+  // both alike, and the exponent's sign alone does not tell them apart: many integer digits, or
+  // many zeros after the point, can outweigh it.
+  if (result.ec == std::errc::result_out_of_range) {
+    // A mantissa of zeros reads as 0 and is in range, so there is a non-zero digit here.
+    const long long power = LeadingDigitPower(text, mantissaStart, mantissaEnd) + exponent;
+    value = power < 0 ? 0.0 : HUGE_VAL;
+  }
   // start indexes a real character here, because at least one digit was found.
   return text[start] == '-' ? -value : value;
 }
